When a control cannot be loaded, the reason often says too little to repair its files in one go. An incomplete description is reported only as "incomplete description", without saying which entry is at fault. A dependency list stops at its first malformed line, and the dependency check stops at the first library that is missing or too old, so each repair uncovers the next fault. The reason should name every absent or wrong-length entry of an incomplete description, every malformed dependency line, and every unmet dependency. What is accepted or refused must stay the same, as must the dependency messages for a single fault.

The need comes from how a failure reaches whoever has to repair it. `loadControl` returns null and puts a text in `reason`, and the startup sequence calls it to get the grid control. That text is probably all that a person installing the module has to go on. In three places the text covers less than the code could tell at that moment, and each of them costs an extra round of repairing one thing and starting the program again.

The first place is the final check in `ParseModuleDescription`. It joins five conditions with `||`: an empty `progId`, `module`, `interface` or `factory`, or a `sha256` whose size is not 64. Whichever of them holds, the reason is the fixed text "incomplete description". A forgotten factory therefore reads the same as a digest that lost a character in copying, although the two need quite different repairs.

The second place is `ParseModuleDependencies`. It returns false at the first line that does not split into two words or whose version `QVersionNumber` cannot read, and the reason quotes that line alone. The third place is the loop over `deps` in `loadControl`. It returns null at the first Qt library whose version does not fit, or at the first library that `dlopen` cannot find. Libraries further down the list are not looked at, so a machine that lacks three of them reveals them one at a time.

For the description I put the five conditions into a small helper, `missingEntries`, which returns one phrase for each entry at fault. The parser refuses the text when that list is not empty. Because the helper tests the same five conditions, a description is refused in exactly the cases where it is refused today. I prefer this to keeping the long `if` and building the text inside it, since the conditions would then stand twice and could drift apart.

The digest needs a little care, because its condition covers two situations. An empty `sha256` means that the entry was left out or has no value, while any other length than 64 means that it is there but damaged. I report the first as "no sha256" and the second with the actual length. The check itself remains one of length only, as the comment above it says, and I neither loosen nor extend it.

As an example, take a description that holds only the header [A] and the line Module=X.OCX. Under the present lines the reason is "incomplete description". Under the new lines it is "incomplete description: no interface, no factory, no sha256". If the other entries are filled in and the digest has 63 characters, the reason becomes "incomplete description: sha256 of 63 characters instead of 64". The old words stay at the front, so a caller that searches for them still finds them.

For the two dependency faults I collect the texts in a `QStringList` and decide after the loop. In the parser a bad line goes into `malformed` and the loop continues with the next line. Good lines still go into the local `deps`, but `out` is assigned only after the check that `malformed` is empty. A failed parse therefore leaves the caller's vector as it was, which the present comment promises and the new one repeats.

In `loadControl` each unmet dependency goes into `unmet`, and `continue` takes the place of the early return. The `continue` matters in both branches. After a Qt version mismatch it keeps the present behaviour of not opening that library, so one library gives at most one phrase per line of the list. After a failed `dlopen` it keeps a null handle away from `dlclose`. Once the loop ends, a non-empty `unmet` gives the reason and the null return, so nothing after the loop runs with a dependency outstanding.

Suppose the running Qt is 6.2.4, the base is MSFLXGRD, and the list asks for libQt6Widgets.so.6 6.5, libfoo.so.1 2.3 and libbar.so.2 1.0, with the last two not installed. Today the reason is "MSFLXGRD.DEP: libQt6Widgets.so.6 6.5 needed, 6.2.4 present", and nothing mentions the other two. With the new lines the same text continues with "; libfoo.so.1 not found; libbar.so.2 not found". If only libfoo.so.1 is missing, both versions give "MSFLXGRD.DEP: libfoo.so.1 not found", because joining a single element adds no separator.

There is one side effect to accept. After a first unmet dependency, the remaining libraries are now opened and closed again, where today they are left alone. The same thing already happens to each library of a list that is fully met, so this is no new kind of work, and it happens only on the way to a refusal. I considered checking only for the presence of files instead, but `dlopen` applies the loader's own search rules, and a second search of my own could disagree with it.

I keep the description, the parsing of the list and the checking of libraries as separate stages, and do not gather faults across them. A list with a malformed line cannot be trusted to say what is needed, so checking the rest of its libraries would mix two kinds of message. No signature has to change either: `reason` is still one `QString`, and the helper can live in the unnamed namespace. The comment at the top should state the new behaviour, because a reader would otherwise assume that the first fault ends each check.

Tests should pin down the cases with several faults, and also the order, which follows the file for dependencies and the fixed order of the helper for description entries. For the parser, a text with the lines "libA.so x.y", "libB.so" and "libC.so 1" should fail with "malformed dependency: libA.so x.y; libB.so" and leave the output vector untouched. A list naming two absent libraries should produce both names in one reason, and a single absent library should give the present text exactly. It still has to be checked whether any existing test compares the whole text "incomplete description", since that is the one message that grows even for a single fault.

@@ -5,7 +5,9 @@
  * ParseModuleDependencies and requires each listed library to load, matching Qt libraries against
  * the running Qt with VersionSatisfies. Last, it compares the module's SHA-256 with the
  * description, and only then maps the module and looks up its factory symbol. The returned
- * RuntimeModule holds the handle and the factory.
+ * RuntimeModule holds the handle and the factory. When description entries are missing, dependency
+ * lines are malformed or dependencies are unmet, the reason names all faults of that kind at once,
+ * so that they can be repaired together.
  */
 #include "platform/runtimemodule.h"
 
@@ -28,6 +30,27 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One phrase for each entry that keeps a description from being complete, in a fixed order; empty
+// when nothing is wanting.
+QStringList missingEntries(const ModuleDescription &d)
+{
+    QStringList missing;
+    if (d.progId.isEmpty())
+        missing.push_back(QStringLiteral("no control name"));
+    if (d.module.isEmpty())
+        missing.push_back(QStringLiteral("no module"));
+    if (d.interface.isEmpty())
+        missing.push_back(QStringLiteral("no interface"));
+    if (d.factory.isEmpty())
+        missing.push_back(QStringLiteral("no factory"));
+    // A digest of the wrong length is told apart from one that was left out.
+    if (d.sha256.isEmpty())
+        missing.push_back(QStringLiteral("no sha256"));
+    else if (d.sha256.size() != 64)
+        missing.push_back(QStringLiteral("sha256 of %1 characters instead of 64").arg(d.sha256.size()));
+    return missing;
 }
 
 bool readWhole(const QString &path, QByteArray &out)
@@ -76,9 +99,9 @@
     }
     // Only the digest's length (64 hex digits for SHA-256) is checked here; it was lowercased so
     // that it compares with toHex's output. `out` is left as it was on any failure.
-    if (d.progId.isEmpty() || d.module.isEmpty() || d.interface.isEmpty() || d.factory.isEmpty()
-        || d.sha256.size() != 64) {
-        reason = QStringLiteral("incomplete description");
+    const QStringList missing = missingEntries(d);
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("incomplete description: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     out = d;
@@ -88,16 +111,22 @@
 bool ParseModuleDependencies(const QByteArray &text, std::vector<ModuleDependency> &out, QString &reason)
 {
     std::vector<ModuleDependency> deps;
+    QStringList malformed;
     for (const QByteArray &line : meaningfulLines(text)) {
         // Each line is a library name and a version separated by whitespace, such as "libfoo.so.1
-        // 2.3"; a third word, or a version QVersionNumber cannot read, fails the whole list and
-        // leaves `out` as it was.
+        // 2.3"; a third word, or a version QVersionNumber cannot read, fails the whole list. The
+        // remaining lines are still read, so that the reason can quote every malformed one.
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() != 2 || QVersionNumber::fromString(QString::fromUtf8(parts[1])).isNull()) {
-            reason = QStringLiteral("malformed dependency: ") + QString::fromUtf8(line);
-            return false;
+            malformed.push_back(QString::fromUtf8(line));
+            continue;
         }
         deps.push_back({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
+    }
+    // `out` is left as it was on failure.
+    if (!malformed.isEmpty()) {
+        reason = QStringLiteral("malformed dependency: ") + malformed.join(QStringLiteral("; "));
+        return false;
     }
     out = std::move(deps);
     return true;
@@ -149,13 +178,15 @@
         reason = base + QStringLiteral(".DEP: ") + reason;
         return nullptr;
     }
+    // Every dependency is checked before giving up, so that one attempt shows all that is wanting.
+    QStringList unmet;
     for (const ModuleDependency &dep : deps) {
         // The Qt libraries of this process are the ones the control will
         // share, so their version is the one that must fit.
         if (dep.library.startsWith(QStringLiteral("libQt6")) && !VersionSatisfies(QString::fromLatin1(qVersion()), dep.version)) {
-            reason = base + QStringLiteral(".DEP: ") + dep.library + QStringLiteral(" ") + dep.version
-                     + QStringLiteral(" needed, ") + QString::fromLatin1(qVersion()) + QStringLiteral(" present");
-            return nullptr;
+            unmet.push_back(dep.library + QStringLiteral(" ") + dep.version + QStringLiteral(" needed, ")
+                            + QString::fromLatin1(qVersion()) + QStringLiteral(" present"));
+            continue;
         }
         // RTLD_NOLOAD only finds a library already in the process; otherwise the library is
         // loaded. Either way the reference taken here is dropped at once, so this step only shows
@@ -164,10 +195,14 @@
         if (!lib)
             lib = dlopen(dep.library.toLocal8Bit().constData(), RTLD_LAZY);
         if (!lib) {
-            reason = base + QStringLiteral(".DEP: ") + dep.library + QStringLiteral(" not found");
-            return nullptr;
+            unmet.push_back(dep.library + QStringLiteral(" not found"));
+            continue;
         }
         dlclose(lib);
+    }
+    if (!unmet.isEmpty()) {
+        reason = base + QStringLiteral(".DEP: ") + unmet.join(QStringLiteral("; "));
+        return nullptr;
     }
 
     const QString modulePath = folder + u'/' + description.module;
